The tests for the shared schedule window follow a computer mainly until it has joined its school. They do not check that the window shows the saved settings when it is opened again, that the window can turn the connection off, or what happens to a bell added at a computer whose user may not change the school's schedule. Schools rely on all three. Please cover them against the real server, including that such a bell never reaches the school, and that a computer which has left keeps its bells and can change them again.

The first test fills in the window, goes through the mistakes it must refuse, saves once and reads the result back with SharedSettings::read. The check therefore goes from the window to the file and stops there. Nothing goes from the file back to the window. If the window opened with an empty server field or an unticked chkAcik, this test would still pass, although the next save from that window would then overwrite settings that work.

The second gap is leaving. chkAcik is the control that joins a computer and also the one that takes it out again, and SharedSettings::problem is documented to find nothing wrong with settings that are off. The first test only ever ticks that box. A computer moved to another school, or a school that gives up its server, needs the other direction to work just as reliably.

The third gap concerns rights. The test with the editor uses lise_pc as a manager, so its edits are meant to reach the server. SharedSchedule also promises something for a computer that only rings: a change it may not make is put back to the server's schedule, and the reason is kept in the copy for any window of the folder through editRefusal. That promise deserves a scenario of its own, because if it breaks, one building quietly rings something different from the school.

I add two scenarios against a real PgServer and extend three existing tests where they already stand at the right moment. The alternative is to call onContent or the local timer's handler directly, but they are private to SharedSchedule, and the value of these tests is that the database's own rights and the program's own timers take part. FakeMediaLayer stays, since sound is not the subject.

Both new scenarios need the same small school, so ringingOnlySchool holds its SQL: one building, one bell called Ortak Ders, and lise_pc added with false as the last argument, where the manager in the editor test has true. liseSettings builds the settings through the local socket, which need no CA file. The editor test builds exactly those values by hand today, so it now takes them from the same function and the user and password stand in one place for these three tests.

For the computer that only rings, the order of waits matters. I first wait until the copy holds just Ortak Ders, then until editRefusal has a text, and only then add a bell. Without the second wait the bell could be added before the computer knows its rights, and the test would sometimes exercise a different path. Before joining, editRefusal must be empty, so a text that is always there cannot satisfy the check.

With concrete values, copyBells gives one name, Ortak Ders, after joining. Adding ownBell through the store puts Kendi Zilimiz beside it, and the check right after the call sees two names, because no event loop has run in between. Then the test waits up to 15 seconds for the list to be Ortak Ders alone again. The present tests have no step in which a copy that may not be changed is changed, so they give no answer for this input.

Checking for two names in between is not decoration. If the store refused the bell or wrote it elsewhere, the later wait for one name would succeed at once and prove nothing. After the copy is restored I also wait for a message to the user and read the server's own zil table, which must still hold only Ortak Ders. I check that something is told and leave its wording open, since the exact sentence is not what this scenario protects.

Leaving starts from the window itself. It is opened on the joined folder, so chkAcik must already be ticked, which is another look at reading saved settings back. The test unticks it, saves, and waits until running() is false. Waiting is necessary because the program that rings notices the saved settings within a few seconds and not inside btnKaydetClick.

After that, statusLine and editRefusal must become empty and savedBuilding must give 0, as it is documented to do for a folder that is not joined. Before leaving, the same call gives 1 with the name Lise, because that is the school's only building. Taking both values keeps the 0 from passing merely because the building was never stored.

The bells are the part a school would notice first. A computer that leaves should go on ringing what it had, so the copy must still hold Ortak Ders. Then Kendi Zilimiz is added and the test waits 3500 milliseconds, the pause the joining test already uses to show that nothing happens. Now the expected copy is Kendi Zilimiz and Ortak Ders together, while the server still has only Ortak Ders. This is the exact opposite of the result on the joined computer, with the same bell.

In the first test I open a second window on the folder after the successful save and compare its fields with what was typed: zil.okul.example, 5432, zil, lise_pc, gizli and the CA path. Then I untick the box and clear the user name. With the box ticked, an empty user is the last mistake in the list and is refused. With it unticked the same empty field has to be accepted, and the settings read back must be off.

Two short checks complete the existing scenarios. While the background service has the link, the window's process is not running the shared schedule, yet the reason for refusing edits must still be readable from the folder, so the joining test asks for it after its pause. In the editor test the manager must be known as one and editRefusal must be empty. Otherwise a text given to everybody would pass in the other scenarios.

What remains is time and stability. Each new scenario starts its own server, as the existing ones do, and the waits end as soon as their condition holds, apart from the one fixed pause. The day and time of the added bell are plain values like those already used here. I expect the program to meet all of this as it stands, since each expectation follows from what SharedSettings, SharedSchedule and the window promise, but that the default timers fit within 15 seconds for the restored copy still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // "Ortak program…": settings that cannot work are refused in Turkish with nothing written; saved
 // ones are readable by their owner and the data folder's group; and a computer whose settings were
 // saved in the window takes its school's schedule from a real PostgreSQL server, as README tells a
-// school to do.
+// school to do. A computer that may not change that schedule keeps it as the server has it, and
+// one turned off in the window leaves the school.
 #include "Bells.h"
 #include "BoxAnswerer.h"
 #include "Duzenleme.h"
@@ -19,6 +20,49 @@
 
 class TestOrtakProgram : public QObject {
     Q_OBJECT
+    // A school with one building and one bell, and a computer there that only rings: its user may
+    // not change the schedule.
+    static QString ringingOnlySchool() {
+        return QStringLiteral(R"(
+            INSERT INTO okul (ad) VALUES ('Örnek Okulu');
+            INSERT INTO bina (okul_id, ad) VALUES (1, 'Lise');
+            SELECT zil_bilgisayar_ekle('lise_pc', 'uzun-parola', 1, 1, false);
+            INSERT INTO zil (okul_id, gun_id, ders_saati, baslama, muzik, sure)
+                VALUES (1, 2, 'Ortak Ders', '10:10:00', 'ortak.mp3', 5);
+            )");
+    }
+    // What `lise_pc` joins the school on `server` with, through the server's socket.
+    static SharedSettings liseSettings(const PgServer &server) {
+        SharedSettings s;
+        s.on = true;
+        s.host = server.socketFolder();
+        s.port = server.port();
+        s.database = QStringLiteral("zil");
+        s.user = QStringLiteral("lise_pc");
+        s.password = QStringLiteral("uzun-parola");
+        return s;
+    }
+    // A bell the school does not have.
+    static Bell ownBell() {
+        Bell bell;
+        bell.name = QStringLiteral("Kendi Zilimiz");
+        bell.start = QStringLiteral("08:30:00");
+        bell.music = QStringLiteral("kendi.mp3");
+        bell.sure = 5;
+        return bell;
+    }
+    // The names of the weekly bells, in the computer's copy and on the server.
+    static QStringList copyBells(ScheduleFixture &fx) {
+        QStringList names;
+        const auto rows = fx.rows(QStringLiteral("SELECT DersSaati FROM Dersler ORDER BY 1"));
+        for (const QVariantList &row : rows)
+            names << row.value(0).toString();
+        return names;
+    }
+    static QStringList serverBells(PgServer &server) {
+        return server.rows(QStringLiteral("SELECT ders_saati FROM zil ORDER BY 1"),
+                           QStringLiteral("zil"));
+    }
     // A server with the shared place's schema in database "zil", and `school` run in it.
     static bool schoolServer(PgServer &server, const QString &school) {
         return server.start() && server.runSql(QStringLiteral("CREATE DATABASE zil")) &&
@@ -82,6 +126,22 @@
         QCOMPARE(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                QFileDevice::ReadGroup);
+
+        // Opened again, the window shows what was saved; turned off, it also takes a field that
+        // was refused while on.
+        TfrmOrtakProgram again(dataFolder());
+        auto field = [&](const char *name) { return again.findChild<QLineEdit *>(name); };
+        QVERIFY(again.findChild<QCheckBox *>("chkAcik")->isChecked());
+        QCOMPARE(field("edtSunucu")->text(), QStringLiteral("zil.okul.example"));
+        QCOMPARE(field("edtPort")->text(), QStringLiteral("5432"));
+        QCOMPARE(field("edtVeritabani")->text(), QStringLiteral("zil"));
+        QCOMPARE(field("edtKullanici")->text(), QStringLiteral("lise_pc"));
+        QCOMPARE(field("edtParola")->text(), QStringLiteral("gizli"));
+        QCOMPARE(field("edtCA")->text(), fx.databaseFile());
+        again.findChild<QCheckBox *>("chkAcik")->setChecked(false);
+        field("edtKullanici")->clear();
+        QVERIFY(again.btnKaydetClick());
+        QVERIFY(!SharedSettings::read(dataFolder()).on);
         setProgramFolder({});
     }
 
@@ -141,11 +201,43 @@
             window.findChild<QLabel *>("lblDurum")->text(),
             QStringLiteral("Ortak program: Selvanor Okulları, Lise ile bağlı"), 5000);
         QTest::qWait(3500);
+        // So is the reason why this computer may not change the schedule.
+        QVERIFY(!SharedSchedule::editRefusal(dataFolder()).isEmpty());
         QVERIFY(!bells->shared()->running());
         bells->setSharedOn(true);
         QVERIFY(bells->shared()->running());
         QTRY_VERIFY_WITH_TIMEOUT(bells->shared()->reachable(), 15000);
         QCOMPARE(told.size(), 1);
+        bells.reset();
+        setProgramFolder({});
+    }
+
+    // A computer whose user may not change the school's schedule: the reason is kept for the
+    // folder's windows, and a bell added to its copy is taken out again and told, and never
+    // reaches the server.
+    void ringingOnlyComputerKeepsTheSchoolsBells() {
+        PgServer server;
+        QVERIFY2(schoolServer(server, ringingOnlySchool()), qPrintable(server.why()));
+        const QStringList schoolsOwn{QStringLiteral("Ortak Ders")};
+
+        ScheduleFixture fx;
+        setProgramFolder(fx.folder());
+        QStringList told;
+        auto bells = std::make_unique<Bells>([&](const QString &m) { told << m; },
+                                             std::make_unique<FakeMediaLayer>());
+        QVERIFY(bells->start());
+        QVERIFY(SharedSchedule::editRefusal(dataFolder()).isEmpty()); // not joined yet
+        SharedSettings::write(dataFolder(), liseSettings(server));
+        QTRY_COMPARE_WITH_TIMEOUT(copyBells(fx), schoolsOwn, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!SharedSchedule::editRefusal(dataFolder()).isEmpty(), 15000);
+        QVERIFY(!bells->shared()->manager());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+        bells->store().add({ownBell()});
+        QCOMPARE(copyBells(fx).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(copyBells(fx), schoolsOwn, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 15000);
+        QCOMPARE(serverBells(server), schoolsOwn);
         bells.reset();
         setProgramFolder({});
     }
@@ -184,16 +276,11 @@
         QVERIFY(!only->isVisible()); // not joined: every bell is the computer's own
         editor.hide();
 
-        SharedSettings s;
-        s.on = true;
-        s.host = server.socketFolder();
-        s.port = server.port();
-        s.database = QStringLiteral("zil");
-        s.user = QStringLiteral("lise_pc");
-        s.password = QStringLiteral("uzun-parola");
-        SharedSettings::write(dataFolder(), s);
+        SharedSettings::write(dataFolder(), liseSettings(server));
         QTRY_VERIFY_WITH_TIMEOUT(bells->shared()->reachable(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(bells->shared()->appliedVersion() >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(bells->shared()->manager(), 15000);
+        QVERIFY(SharedSchedule::editRefusal(dataFolder()).isEmpty());
 
         openNew();
         QVERIFY(only->isVisible());
@@ -230,6 +317,47 @@
         bells.reset();
         setProgramFolder({});
     }
+
+    // Turned off in the window, the computer leaves the school: the link ends, the bells it has
+    // stay, and a bell added then is its own, kept here and not sent.
+    void turnedOffLeavesTheSchool() {
+        PgServer server;
+        QVERIFY2(schoolServer(server, ringingOnlySchool()), qPrintable(server.why()));
+        const QStringList schoolsOwn{QStringLiteral("Ortak Ders")};
+
+        ScheduleFixture fx;
+        setProgramFolder(fx.folder());
+        QStringList told;
+        auto bells = std::make_unique<Bells>([&](const QString &m) { told << m; },
+                                             std::make_unique<FakeMediaLayer>());
+        QVERIFY(bells->start());
+        SharedSettings::write(dataFolder(), liseSettings(server));
+        QTRY_COMPARE_WITH_TIMEOUT(copyBells(fx), schoolsOwn, 15000);
+        QString building;
+        QTRY_COMPARE_WITH_TIMEOUT(SharedSchedule::savedBuilding(dataFolder(), &building),
+                                  qint64(1), 15000);
+        QCOMPARE(building, QStringLiteral("Lise"));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+        TfrmOrtakProgram window(dataFolder(), bells->shared());
+        auto *on = window.findChild<QCheckBox *>("chkAcik");
+        QVERIFY(on && on->isChecked());
+        on->setChecked(false);
+        QVERIFY(window.btnKaydetClick());
+        QTRY_VERIFY_WITH_TIMEOUT(!bells->shared()->running(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(bells->shared()->statusLine().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(SharedSchedule::editRefusal(dataFolder()).isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(SharedSchedule::savedBuilding(dataFolder()), qint64(0), 15000);
+        QCOMPARE(copyBells(fx), schoolsOwn);
+
+        bells->store().add({ownBell()});
+        QTest::qWait(3500);
+        QCOMPARE(copyBells(fx),
+                 (QStringList{QStringLiteral("Kendi Zilimiz"), QStringLiteral("Ortak Ders")}));
+        QCOMPARE(serverBells(server), schoolsOwn);
+        bells.reset();
+        setProgramFolder({});
+    }
 };
 
 QTEST_MAIN(TestOrtakProgram)
